Animations whose glTF samplers use STEP interpolation load from a bundle as if their keys were linear, so a bone that should hold its pose and then snap to the next one drifts between them instead. Stepped rotation and translation keys should hold their value until the next key. A bone that steps in one of the two and is linear in the other should still load, with its linear part still moving smoothly.

When `channels` fills a bone's channel, it stores the key times in `at->times` and pushes one rotation or position per key. Those lines treat every sampler alike, whatever its `interpolation` says. `AnimationClip::Channel` is documented as linear between keys and has no field for anything else, so a STEP sampler loses its meaning at this point. The bundle format, on the other hand, describes its channels as "linear or step", so the decoder is where the two have to meet.

A mode field on `Channel` would be the direct answer, but it would change a shared struct and the sampling code as well. A step can be expressed in linear keys instead: just before each new key, I add a key that repeats the previous value. `std::nextafter` gives the closest float below the key's time, so the blend is squeezed into a single float step and the times remain sorted, as the bisection in `Sample` requires. Take a translation with keys at 0 and 1 whose x values are 0 and 10. At present the channel holds exactly those two keys, and at time 0.5 linear sampling gives 5. With the extra key the times are 0, about 0.99999994 and 1, with x values 0, 0 and 10, so time 0.5 gives 0 and time 1 gives 10.

The complication is that a bone's rotation and translation share one `times` list, and a mismatch fails with "one node's channels key apart". If only the stepped channel received extra keys, a bone with stepped translation and linear rotation would start failing to load. So the decision is made per bone: if either channel steps, both get the same extra times. In the linear channel the extra key takes the value of the key that follows it, which differs from the true interpolated value only by what one float step of time is worth. The lookup matches by bone name, because channels are merged by name, and it checks the sampler and node numbers itself, since it looks at channels the main loop has not reached yet.

Equal key times already pass the `std::is_sorted` check, and two times can also be neighbouring floats. In both cases there is no room for a key in between, so none is added. That choice depends only on the times, so the rotation and translation of one bone still line up. A single key gains nothing, and a bone without a STEP channel gets the same keys as before. The visible cost is that a stepped bone can hold up to 2n - 1 keys for n glTF keys, so anything that counts a channel's keys sees a larger number.

A test should load a stepped translation and check that the value halfway between two keys is the earlier one, and that the key itself gives the new one. A second case should pair a stepped translation with a linear rotation on one bone, then check that the load succeeds, that both lists are as long as `times`, and that the rotation halfway is still blended.

@@ -11,6 +11,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
@@ -334,6 +335,18 @@
     }
   }
 
+  // Whether the bone's rotation or its translation holds each value until the next key. Channels
+  // not yet checked are looked at too, so their numbers are tested here.
+  bool stepped(const tinygltf::Animation& ga, const std::string& bone) const {
+    return std::any_of(ga.channels.begin(), ga.channels.end(), [&](const auto& c) {
+      if (c.target_path != "rotation" && c.target_path != "translation") return false;
+      if (c.sampler < 0 || static_cast<size_t>(c.sampler) >= ga.samplers.size()) return false;
+      if (c.target_node < 0 || static_cast<size_t>(c.target_node) >= model_.nodes.size()) return false;
+      return ga.samplers[static_cast<size_t>(c.sampler)].interpolation == "STEP" &&
+             model_.nodes[static_cast<size_t>(c.target_node)].name == bone;
+    });
+  }
+
   // The bones a glTF animation turns and moves, one channel per node, its keys merged.
   std::vector<AnimationClip::Channel> channels(const tinygltf::Animation& ga) const {
     std::vector<AnimationClip::Channel> out;
@@ -361,10 +374,28 @@
       for (size_t k = 0; k < in.count; ++k) times[k] = static_cast<float>(component(in, k, 0));
       // Sample finds the keys around a time by bisection, which needs them sorted.
       if (!std::is_sorted(times.begin(), times.end())) fail("animation \"" + ga.name + "\": keys out of order");
+      // A clip's channels are linear between keys, so a step becomes an extra key just before the
+      // next one, with the old value: keys at 0 and 1 become 0, 0.99999994 and 1. A linear channel
+      // of the same bone gets the same times, and there the extra key takes the value it leads to.
+      const bool split = stepped(ga, bone), holds = sampler.interpolation == "STEP";
+      std::vector<float> keyTimes;
+      std::vector<size_t> sources;  // the glTF key that each key takes its value from
+      for (size_t k = 0; k < in.count; ++k) {
+        if (split && k > 0) {
+          const float before = std::nextafter(times[k], times[k - 1]);
+          // Keys at the same or at neighbouring times leave no room for one in between.
+          if (before > times[k - 1]) {
+            keyTimes.push_back(before);
+            sources.push_back(holds ? k - 1 : k);
+          }
+        }
+        keyTimes.push_back(times[k]);
+        sources.push_back(k);
+      }
       // A node's rotation and translation share their keys (the bundle writer writes them so).
-      if (!at->times.empty() && at->times != times) fail("animation \"" + ga.name + "\": one node's channels key apart");
-      at->times = times;
-      for (size_t k = 0; k < in.count; ++k) {
+      if (!at->times.empty() && at->times != keyTimes) fail("animation \"" + ga.name + "\": one node's channels key apart");
+      at->times = std::move(keyTimes);
+      for (size_t k : sources) {
         // glTF stores a quaternion as x, y, z, w, while glm's constructor takes w first, hence
         // component 3 before 0.
         if (rotation)
